The main function of the generator keeps asking which bank form it is writing: for the file header, the account, the statement opening, every transaction, the closing balance and the file end. To read or check one form you have to collect its pieces from all over the function, and a further form would have to be threaded through each of those places. The sign and absolute value of a balance are also worked out twice per statement. Please bring what belongs to one form together, so that main only runs the common sequence. The command line and exit codes stay as they are, and the same arguments must still give a byte-identical file.

The work in `main` is one simple sequence: write a file header, then for each statement an opening, its transactions and a closing, and at the end a file footer. What hides that sequence is the set of three flags `ing`, `abn` and `rabo`, which are tested again at each step. The header has three tests, the opening has three, the transaction body has three, and the closing and the footer bring further ones, including a conditional width inside an `amount` call.

The cost is mostly in reading. To check what the `rabo` form looks like, I have to take its header from one place, its account from the end of a nested conditional, its 15-character amounts from three separate calls and its transaction layout from the loop. Nothing ties these together, so a missed test would give a file that is half one form and half another, and the compiler would say nothing about it.

The differences fall into two kinds. Some are plain data: the text that starts and ends the file, the text after a statement, the width of a balance, and whether a `:64:` line follows `:62F:`. Others are real layout: the lines before the opening balance and the two parts of a transaction. I want the first kind as fields and the second as functions, so I add a `Dialect` struct that holds both and a `kDialects` table with one row per form.

A class hierarchy with virtual methods would also work, but it needs a base class, three derived classes and something to choose between them, for objects that carry no state. A `switch` on an enum would merely rename the present flags and leave the tests scattered. A constant table also fits a file whose constants already have names like `kNames` and `kBics`.

The opening lines become `openIng`, `openAbn` and `openRabo`. Each takes the stream, the statement number and the date. The account number is used in the `:25:` line, so I write it straight into the format string of the function concerned and the `account` variable goes away. The `abn` opening does not use the date, so its parameter stays unnamed, which keeps an unused-parameter warning out of the build.

The three transaction layouts become `entryIng`, `entryAbn` and `entryRabo`. They need seven drawn values, too many for a readable parameter list, so a small `Entry` struct carries them. Its strings are copies of the locals in the loop. That costs a little time per transaction, but the program prepares input, and I prefer the simple ownership to a struct of references.

I deliberately leave the draws themselves in the loop. The contents of the file depend on the order in which the generator is called, and a reordered draw would change everything after it. Because the values are already in named locals before `Entry` is filled, building it draws nothing. None of the new functions receives the generator, so a form cannot disturb the sequence by accident.

The balance lines share one shape in all forms: a tag, `C` or `D`, the date, `EUR` and the absolute amount. Today the absolute value and the sign are computed before the opening and again before the closing, into `openAbs`, `openSign`, `closeAbs` and `closeSign`. A helper called `balanceLine` takes the signed balance and works out both itself, so a line can no longer be given the sign from one moment and the amount from another.

With the starting balance of 1000000 cents and the date 200101, the present code prints `:60F:C200101EUR10000,00` for the two unpadded forms and `:60F:C200101EUR000000010000,00` for the padded one. `balanceLine` gets widths 0 and 15 from the table and gives the same two lines. For a closing balance of -123456 on 200213 the unpadded result is `:62F:D200213EUR1234,56`, again as now. A balance of exactly zero counts as `C` in both versions, because the test remains `balance >= 0`.

A transaction shows the same. A credit of 12345 cents on 200213 gives `:61:2002130213C123,45N654NONREF` in the `abn` form today, with the month and day repeated through `vd`. `entryAbn` takes `d.substr(2)` at the point of use and prints the same characters. In the `rabo` form the same transaction is `:61:200213C000000000123,45N122EREF` before and after, with the counterparty account on the next line.

The command line needs some care. The name is compared as a whole string with each row, so a prefix or a different case is still refused, and a negative ROWS still returns 2 in the same condition. The lookup happens before that check, and the check stays ahead of `fopen`, so a wrong name does not touch the output file. I keep the `dialect` string because the seed uses its first character, and the seed must not move.

The header, the statement end and the footer are fixed texts, so I write them with `std::fputs` instead of passing a table field to `fprintf` as a format. That avoids compiler warnings about non-literal formats and means a percent sign in a later header would be harmless. A form without a footer or statement end holds an empty string, and `fputs` then writes nothing, so the loop needs no test for it. The one remaining condition is the `:64:` line, which I express as the `availableBalance` field.

A further form would then mean one row in the table plus an opening and an entry function. The usage text still lists the three names by hand, and the seed comment relies on their first letters being different, so whoever adds one has to look at those as well. I leave both alone because nothing about the accepted names changes here.

The useful test is a byte comparison between files made before and after the change with the same compiler. It should cover all three names, both with and without ROWS, and use enough transactions for the balance to go below zero so that `D` balances occur. An N of 0 is worth including, since it leaves just the header and the footer, and so is a wrong name, which should return 2 and leave an existing output file intact.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// Writes a balance line such as ":60F:C200101EUR10000,00". Sign and absolute value both come from
+// the signed balance, so they cannot disagree.
+void balanceLine(std::FILE* f, const char* tag, std::int64_t balance, const std::string& d, int width)
+{
+    const std::int64_t cents = balance >= 0 ? balance : -balance;
+    std::fprintf(f, ":%s:%s%sEUR%s\r\n", tag, balance >= 0 ? "C" : "D", d.c_str(), amount(cents, width).c_str());
+}
+
 // Day n counted from 2020-01-01 in months of 28 days, so every date is valid.
 std::string date6(int n)
 {
@@ -98,6 +106,77 @@
         std::fprintf(f, "%s\r\n", text.substr(i, 65).c_str());
 }
 
+// One transaction as drawn, before a dialect gives it its form; cp is the counterparty's IBAN.
+struct Entry {
+    bool credit;
+    std::int64_t cents;
+    std::string cp, name, bic, ref, text;
+};
+
+// The open functions write the lines of a statement that come before its opening balance.
+void openIng(std::FILE* f, int seq, const std::string& d)
+{
+    std::fprintf(f, ":20:P%s000000001\r\n:25:NL54INGB0001234500EUR\r\n:28C:%05d\r\n", d.c_str(), seq);
+}
+
+void openAbn(std::FILE* f, int seq, const std::string&)
+{
+    std::fprintf(f, ":20:ABN AMRO BANK NV\r\n:25:555555555\r\n:28:%d/1\r\n", seq);
+}
+
+void openRabo(std::FILE* f, int seq, const std::string& d)
+{
+    std::fprintf(f, ":20:940S%s\r\n:25:NL50RABO0123456789\r\n:28C:%d\r\n", d.c_str(), seq);
+}
+
+// The entry functions write the :61: and :86: lines of one transaction.
+void entryIng(std::FILE* f, const std::string& d, const Entry& e)
+{
+    std::fprintf(f, ":61:%s%s%s%sNTRFEREF//%s\r\n/TRCD/00100/\r\n", d.c_str(), d.substr(2).c_str(),
+                 e.credit ? "C" : "D", amount(e.cents).c_str(), e.ref.c_str());
+    wrap(f, ":86:/EREF/" + e.ref + "//CNTP/" + e.cp + "/" + e.bic + "/" + e.name + "///REMI/USTD//" + e.text + "/");
+}
+
+void entryAbn(std::FILE* f, const std::string& d, const Entry& e)
+{
+    std::fprintf(f, ":61:%s%s%s%sN654NONREF\r\n", d.c_str(), d.substr(2).c_str(), e.credit ? "C" : "D",
+                 amount(e.cents).c_str());
+    wrap(f, ":86:/TRTP/SEPA OVERBOEKING/IBAN/" + e.cp + "/BIC/" + e.bic + "/NAME/" + e.name + "/REMI/" + e.text +
+                "/EREF/" + e.ref);
+}
+
+void entryRabo(std::FILE* f, const std::string& d, const Entry& e)
+{
+    // This form has no second date after the first, pads the amount to 15 characters and puts the
+    // counterparty's account on a line of its own instead of in the :86: text.
+    std::fprintf(f, ":61:%s%s%sN%sEREF\r\n%s\r\n", d.c_str(), e.credit ? "C" : "D", amount(e.cents, 15).c_str(),
+                 e.credit ? "122" : "102", e.cp.c_str());
+    // The counterparty is the ordering party (ORDP) of a credit and the beneficiary (BENM) of a
+    // debit. The date is taken apart again for ISDT: 200213 becomes 2020-02-13.
+    wrap(f, ":86:/EREF/" + e.ref + "/" + (e.credit ? "ORDP" : "BENM") + "//NAME/" + e.name + "/REMI/" + e.text +
+                "/ISDT/20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2));
+}
+
+// All that sets one bank's form apart; main writes the rest the same way for each.
+struct Dialect {
+    const char* name;      // as given on the command line
+    const char* fileHead;  // once, before the first statement
+    void (*open)(std::FILE* f, int seq, const std::string& d);
+    void (*entry)(std::FILE* f, const std::string& d, const Entry& e);
+    int balanceWidth;           // balances are zero-padded to this, 0 for no padding
+    bool availableBalance;      // a :64: line repeats the closing balance
+    const char* statementTail;  // after the closing balance of each statement
+    const char* fileTail;       // once, after the last statement
+};
+
+// The ing header opens its block once for the whole file, so it is closed once in fileTail,
+// whereas abn ends each statement with its own "-".
+const Dialect kDialects[] = {
+    {"ing", "{1:F01INGBNL2ABXXX0000000000}\r\n{2:I940INGBNL2AXXXN}\r\n{4:\r\n", openIng, entryIng, 0, true, "",
+     "-}\r\n"},
+    {"abn", "ABNANL2A\r\n940\r\nABNANL2A\r\n", openAbn, entryAbn, 0, false, "-\r\n", ""},
+    {"rabo", ":940:\r\n", openRabo, entryRabo, 15, false, "", ""}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,34 +186,31 @@
         return 2;
     }
     const std::string dialect = argv[1];
+    const Dialect* form = nullptr;  // stays null for an unknown name
+    for (const Dialect& known : kDialects)
+        if (dialect == known.name)
+            form = &known;
     const long long n = std::atoll(argv[2]);
     const long long rowsPerStatement = argc == 5 ? std::atoll(argv[4]) : 0;  // 0: a few hundred, varying
     // Checked before fopen, which empties an existing file, so a wrong dialect or a negative ROWS
     // leaves OUTFILE as it was.
-    if ((dialect != "ing" && dialect != "abn" && dialect != "rabo") || rowsPerStatement < 0)
+    if (!form || rowsPerStatement < 0)
         return 2;
     // Binary mode, because the lines carry their own \r\n and a text stream on Windows would add
     // another \r.
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f)
         return 2;
-    const bool ing = dialect == "ing", abn = dialect == "abn", rabo = dialect == "rabo";
     // Seeded from N and the dialect's first letter, which differs for the three. ROWS is not part
     // of the seed, but giving it skips the draw for the statement length, so the contents change
     // with it.
     Rng r{static_cast<std::uint64_t>(n) * 7919 + static_cast<std::uint64_t>(dialect[0])};
-    const char* account = ing ? "NL54INGB0001234500" : abn ? "555555555" : "NL50RABO0123456789";
     // In cents, so 10000,00. It runs on from statement to statement, which makes each opening
     // balance equal to the closing balance before it.
     std::int64_t balance = 1000000;
     long long written = 0;
     int seq = 1;
-    if (ing)
-        std::fprintf(f, "{1:F01INGBNL2ABXXX0000000000}\r\n{2:I940INGBNL2AXXXN}\r\n{4:\r\n");
-    if (abn)
-        std::fprintf(f, "ABNANL2A\r\n940\r\nABNANL2A\r\n");
-    if (rabo)
-        std::fprintf(f, ":940:\r\n");
+    std::fputs(form->fileHead, f);
     while (written < n) {
         // Without ROWS a statement gets 150 to 399 lines.
         const long long wanted = rowsPerStatement > 0 ? rowsPerStatement : 150 + r.below(250);
@@ -144,18 +220,8 @@
         // One statement a day: number 1 falls on day 0, and its transactions and both balances
         // carry that same date.
         const std::string d = date6(seq - 1);
-        const std::string vd = d.substr(2);
-        const std::int64_t openAbs = balance >= 0 ? balance : -balance;
-        const char* openSign = balance >= 0 ? "C" : "D";
-        if (ing)
-            std::fprintf(f, ":20:P%s000000001\r\n:25:%sEUR\r\n:28C:%05d\r\n:60F:%s%sEUR%s\r\n", d.c_str(), account, seq,
-                         openSign, d.c_str(), amount(openAbs).c_str());
-        if (abn)
-            std::fprintf(f, ":20:ABN AMRO BANK NV\r\n:25:%s\r\n:28:%d/1\r\n:60F:%s%sEUR%s\r\n", account, seq, openSign,
-                         d.c_str(), amount(openAbs).c_str());
-        if (rabo)
-            std::fprintf(f, ":20:940S%s\r\n:25:%s\r\n:28C:%d\r\n:60F:%s%sEUR%s\r\n", d.c_str(), account, seq, openSign,
-                         d.c_str(), amount(openAbs, 15).c_str());
+        form->open(f, seq, d);
+        balanceLine(f, "60F", balance, d, form->balanceWidth);
         for (int i = 0; i < lines; ++i, ++written) {
             // One line in three is a credit while the amounts, 1,00 to 2500,99, have the same
             // spread both ways. The balance therefore tends to sink below zero, and statements
@@ -170,45 +236,15 @@
             const std::string bic = kBics[r.below(6)];
             const std::string ref = std::to_string(r.next()) + std::to_string(written);
             const std::string text = remittance(r);
-            const char* cd = credit ? "C" : "D";
-            if (ing) {
-                std::fprintf(f, ":61:%s%s%s%sNTRFEREF//%s\r\n/TRCD/00100/\r\n", d.c_str(), vd.c_str(), cd,
-                             amount(cents).c_str(), ref.c_str());
-                wrap(f, ":86:/EREF/" + ref + "//CNTP/" + cp + "/" + bic + "/" + name + "///REMI/USTD//" + text + "/");
-            }
-            if (abn) {
-                std::fprintf(f, ":61:%s%s%s%sN654NONREF\r\n", d.c_str(), vd.c_str(), cd, amount(cents).c_str());
-                wrap(f, ":86:/TRTP/SEPA OVERBOEKING/IBAN/" + cp + "/BIC/" + bic + "/NAME/" + name + "/REMI/" + text +
-                            "/EREF/" + ref);
-            }
-            if (rabo) {
-                // This form has no second date after the first, pads the amount to 15 characters
-                // and puts the counterparty's account on a line of its own instead of in the :86:
-                // text.
-                std::fprintf(f, ":61:%s%s%sN%sEREF\r\n%s\r\n", d.c_str(), cd, amount(cents, 15).c_str(),
-                             credit ? "122" : "102", cp.c_str());
-                // The counterparty is the ordering party (ORDP) of a credit and the beneficiary
-                // (BENM) of a debit. The date is taken apart again for ISDT: 200213 becomes
-                // 2020-02-13.
-                wrap(f, ":86:/EREF/" + ref + "/" + (credit ? "ORDP" : "BENM") + "//NAME/" + name + "/REMI/" + text +
-                            "/ISDT/20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2));
-            }
+            form->entry(f, d, Entry{credit, cents, cp, name, bic, ref, text});
         }
-        // Worked out again after the lines, as the balance may have changed sign since the
-        // opening.
-        const std::int64_t closeAbs = balance >= 0 ? balance : -balance;
-        const char* closeSign = balance >= 0 ? "C" : "D";
-        std::fprintf(f, ":62F:%s%sEUR%s\r\n", closeSign, d.c_str(), amount(closeAbs, rabo ? 15 : 0).c_str());
-        if (ing)
-            std::fprintf(f, ":64:%s%sEUR%s\r\n", closeSign, d.c_str(), amount(closeAbs).c_str());
-        if (abn)
-            std::fprintf(f, "-\r\n");
+        balanceLine(f, "62F", balance, d, form->balanceWidth);
+        if (form->availableBalance)
+            balanceLine(f, "64", balance, d, form->balanceWidth);
+        std::fputs(form->statementTail, f);
         ++seq;
     }
-    // The ing header opens its block once for the whole file, so it is closed once here, whereas
-    // abn ends each statement with its own "-".
-    if (ing)
-        std::fprintf(f, "-}\r\n");
+    std::fputs(form->fileTail, f);
     // Buffered output may reach the disk only now, so a full disk can first show up in the result
     // of fclose; status 1 reports it.
     return std::fclose(f) == 0 ? 0 : 1;
